Laying out and drawing a plot does work whose results are thrown away. Each layout pass copies every legend entry, text included, only to learn how many rows the legend takes. Drawing the legend then measures each entry's text three times. The numbers of an upright axis are measured even when that axis shows none, and the labels of an axis are built a second time when every step gets one. Frames are built often, so this should cost less. Every picture must stay exactly as it is today, with the same rows, positions and labels.

The cost sits in three spots that share one pattern: a value is computed in full, and then most of it is ignored or computed again. `Plot_Frame` is built by value from a layout and a canvas, and the program also asks frames which values lie at a place, through `Across_At` and `Upright_At`. Such a question probably comes with a pointer position, so a frame may well be built just to answer it and never be drawn. That makes the layout pass the path to keep lean, with the drawing of the legend next.

The clearest waste is in `Legend_Rows`. It returns a vector of vectors of `Legend_Entry`, and each entry is copied into its row with `push_back`, including its `std::string` text. `Lay_Out` calls it for `above` and uses only `.size()` of the outer vector. All those copies and inner vectors are made and destroyed to obtain one small integer, and this happens again on every layout pass.

`Add_Legend` needs the rows themselves, but it pays for the same measurement repeatedly. `Legend_Rows` calls `Entry_Width` for each entry to decide where a row breaks, the loop at the top of each row calls it again to get the row's width, and `x += Entry_Width(entry, size)` calls it a third time to move on. Every one of these calls goes through `Text_Width` on the same text at the same size, so two of the three results are redundant.

I split the work into measuring and breaking. `Entry_Widths` measures each entry once and returns the widths in the order of the entries. `Legend_Rows` then works on those numbers alone and returns `Legend_Row` values, which hold the index of the first entry, the index just past the last one, and the summed width. `Lay_Out` still takes only the number of rows, but it now pays for a vector of doubles and a vector of small structs instead of copied strings. `Add_Legend` keeps the widths, reads `row.width` to centre the row, and advances `x` by `widths[i]`.

Take a legend of three entries whose widths come out as 94, 144 and 104 pixels, on a canvas where `canvas.width - kEdge` is 285. The first two add up to 238 and fit, while the third would bring the sum to 342 and so starts a second row. Under the present lines that gives two inner vectors holding three copied entries, and drawing the legend calls `Text_Width` nine times. Under the new lines the rows are entries 0 to 1 with width 238 and entry 2 with width 104, no entry is copied, and drawing measures three times.

The results have to be identical down to the last bit, because positions come straight from these sums. The present code resets `used` to 0 at each new row and adds the widths in order, and `Add_Legend` separately sums the same widths from 0 in the same order. The new `row.width` also starts at 0 and grows in that order, so it equals both sums exactly. The break test keeps its strict `>`, so an entry that exactly fills the room still stays in its row. An entry wider than the canvas still gets a row of its own, because a fresh row accepts its first entry without any further test.

The second spot is in `Lay_Out`. The lambda `beside` uses its `numbers` argument only when `axis.labelled` is true, but the call for the upright axis evaluates `Widest_Label` before `beside` can look at that flag. For an upright axis without numbers, every label is therefore measured and the result is dropped. I make the measurement conditional on `layout_.upright.labelled` and pass 0 otherwise. Since `beside` ignores the argument in that case, `upright` gets the same value as now. The axis across needs no such care, because it passes `line`, which is already known.

The third spot is in `Labels_For`. It starts with the labels at stride 1, because it needs their number, and later assigns `Labels_Of(scale, Label_Stride(steps, pixels, label))` unconditionally. `Label_Stride` answers 1, 2, 5 and so on, and when the answer is 1 the second call rebuilds the list that `labels` already holds. With six labels and room for all of them, the present code builds the six values twice and the new code builds them once. When the stride is 2, both versions call `Labels_Of` twice, since the first list then really is the wrong one.

I considered keeping the legend widths in the frame, so that repeated layout passes and the drawing could share them. That would save a little more, but it needs a new member in the class, and every frame would then carry data that only drawing uses. It would also have to be kept in step with the layout. Measuring once per pass without copying entries removes most of the waste and leaves the class as it is, so I stop there.

Another option is a function that only counts rows, next to the one that builds them. It would avoid even the two small vectors in `Lay_Out`, but the rule for breaking a row would then exist twice. If the two ever drifted apart, the plot would reserve room for a different number of rows than the legend draws. One function that both sides use is worth two short allocations, and for an empty legend neither vector allocates at all.

Little else has to change. `Entry_Width` has no remaining purpose once the widths come from `Entry_Widths`, so its expression moves there with the terms in the same order. The indices are `std::size_t`, which calls for `<cstddef>`. The indices in a `Legend_Row` refer to `layout_.legend`, and `Add_Legend` is const and uses that same vector for both the widths and the entries, so they cannot go stale while it draws.

Since the outcome should not differ, tests should pin down results rather than speed. Useful cases are a legend that wraps into two rows, with the places of its samples and texts checked, and a legend with one entry wider than the canvas. I would add an upright axis with `labelled` set to false, checking that `left()` depends only on its label and `left_room`. An axis whose labels all fit and one that needs a larger stride would cover both branches in `Labels_For`. Such checks should give the same values before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "pictures/shapes/inks.h"
@@ -70,7 +71,9 @@
       std::log10(2) * pixels / steps >= label) {
     return With_2_And_5(labels);
   }
-  labels = Labels_Of(scale, Label_Stride(steps, pixels, label));
+  // Those at stride 1 are there already.
+  const int stride = Label_Stride(steps, pixels, label);
+  if (stride != 1) labels = Labels_Of(scale, stride);
   // Of a short axis the two ends may be too close for both.
   if (labels.size() > 1) {
     const double apart = Part_With_Margin(axis, labels[1]) - Part_With_Margin(axis, labels[0]);
@@ -115,24 +118,32 @@
   return entry.dash == Dash::solid ? kSampleWidth : kBrokenSampleWidth;
 }
 
-// The width holds the gap that follows the entry.
-double Entry_Width(const Legend_Entry& entry, double size) {
-  return Sample_Width(entry) + kSampleGap + Text_Width(entry.text, size) + kEntryGap;
-}
-
-// The entries in rows that are no wider than the canvas, one at least in each.
-std::vector<std::vector<Legend_Entry>> Legend_Rows(const std::vector<Legend_Entry>& entries,
-                                                   const Canvas& canvas) {
-  std::vector<std::vector<Legend_Entry>> rows;
-  double used = 0;
+// The width of each entry, which holds the gap that follows it. Measuring text is the dear part of
+// a legend, so it is done here once for all entries.
+std::vector<double> Entry_Widths(const std::vector<Legend_Entry>& entries, double size) {
+  std::vector<double> widths;
+  widths.reserve(entries.size());
   for (const Legend_Entry& entry : entries) {
-    const double width = Entry_Width(entry, canvas.text_size);
-    if (rows.empty() || used + width > canvas.width - kEdge) {
-      rows.emplace_back();
-      used = 0;
-    }
-    rows.back().push_back(entry);
-    used += width;
+    widths.push_back(Sample_Width(entry) + kSampleGap + Text_Width(entry.text, size) + kEntryGap);
+  }
+  return widths;
+}
+
+/// The entries of the legend from `first` up to the one before `end`, and the sum of their widths.
+struct Legend_Row {
+  std::size_t first = 0, end = 0;
+  double width = 0;
+};
+
+// Entries of these widths in rows that are no wider than the canvas, one at least in each.
+std::vector<Legend_Row> Legend_Rows(const std::vector<double>& widths, const Canvas& canvas) {
+  std::vector<Legend_Row> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + widths[i] > canvas.width - kEdge) {
+      rows.push_back({i, i, 0});
+    }
+    rows.back().end = i + 1;
+    rows.back().width += widths[i];
   }
   return rows;
 }
@@ -155,10 +166,13 @@
     return (axis.labelled ? kTick + kTickGap + numbers : 0) +
            (axis.label.empty() ? 0 : kLabelGap + line);
   };
-  const double above = static_cast<double>(Legend_Rows(layout_.legend, canvas).size()) * line;
+  const auto rows = Legend_Rows(Entry_Widths(layout_.legend, canvas.text_size), canvas);
+  const double above = static_cast<double>(rows.size()) * line;
   const double across = beside(layout_.across, line);
-  const double upright =
-      beside(layout_.upright, Widest_Label(layout_.upright.scale, canvas.text_size));
+  // An axis without numbers has none to measure.
+  const double upright_numbers =
+      layout_.upright.labelled ? Widest_Label(layout_.upright.scale, canvas.text_size) : 0;
+  const double upright = beside(layout_.upright, upright_numbers);
   left_ = Sharp(std::max(kEdge, upright + layout_.left_room));
   // The legend rows go above the plot; an axis across on top adds its room less half an edge.
   top_ = Sharp(kEdge + above + (layout_.across_on_top ? across - kEdge / 2 : 0));
@@ -348,13 +362,13 @@
   const double size = canvas_.text_size;
   // The first row's middle is half a line plus 4 pixels below the canvas top.
   double middle = kLine * size / 2 + 4;
-  for (const auto& row : Legend_Rows(layout_.legend, canvas_)) {
-    double width = 0;
-    for (const Legend_Entry& entry : row) width += Entry_Width(entry, size);
+  const std::vector<double> widths = Entry_Widths(layout_.legend, size);
+  for (const Legend_Row& row : Legend_Rows(widths, canvas_)) {
     // The row's width holds one gap after its last entry, so adding it back centres the entries
     // alone; they start at least kSampleGap from the left.
-    double x = std::max(kSampleGap, (canvas_.width - width + kEntryGap) / 2);
-    for (const Legend_Entry& entry : row) {
+    double x = std::max(kSampleGap, (canvas_.width - row.width + kEntryGap) / 2);
+    for (std::size_t i = row.first; i < row.end; ++i) {
+      const Legend_Entry& entry = layout_.legend[i];
       const Place from{x, middle}, to{x + Sample_Width(entry), middle};
       // An area sample is a box 0.8 text sizes high; any other is a line with the marker on its
       // middle.
@@ -369,7 +383,7 @@
       }
       picture.shapes.push_back(
           Text_Shape{{to.x + kSampleGap, middle + Half_Figure(size)}, entry.text, size, kInk});
-      x += Entry_Width(entry, size);
+      x += widths[i];
     }
     middle += kLine * size;
   }
